Deleting saves should last on disk. Today, removing one save or all saves only asks the database to drop the entries, and nothing commits the container afterwards. When the container is held in memory, a crash or kill before a later flush can bring deleted saves back. We want a single removal to be followed by a commit to disk, and a complete removal to be followed by one commit for the whole run. The slot list must still be rebuilt afterwards. It is fine if the manager stays busy until that commit ends.

Both removal paths do the same thing today: they log the request, call `removeSaveDataRequest(contextnum)` and stop there. The database offers `flushSaveDataRequest`, which commits the container to disk in memory-file mode, and this code already wraps it in `sendFlush`. The comment on `sendFlush` speaks only of callers that have just sent a save, and neither removal path calls it. In that mode a removal therefore changes the copy in memory and reaches the disk only when something else flushes later.

Take `removeGameData(7)`. Under the present lines the database gets one request, the removal of context 7. If the process dies before any later flush, the container on disk still holds slot 7, and the save is probably listed again at the next start. With the new lines the database gets two requests in order, the removal of 7 and then the flush. The save menu calls `removeGameData` for the slot the player chose to delete, so this is an ordinary action whose result should last.

The complete removal needs more care, because it sends its removals one at a time. The obvious place for its flush is the branch in `update` where `removeNextQueued` returns false and `removeAllPending_` is lowered. That place does not work, because the next call there is `initGameDataList`, which is one of the jobs refused while the manager is busy. A flush sent just before it would make the database busy, the rebuild would be refused, and the list would keep showing slots that no longer exist.

So I send the flush together with the last removal instead. In `removeNextQueued` the context number is popped before the request goes out, so an empty `removeQueue_` at that point means that this removal is the last. With a queue of 1, 2 and 102, the code takes 102 first, then 2, then 1. Today that gives three removals and no flush. With the new lines the queue is not empty after 102 and 2 are popped, so those go out alone, and the removal of 1 is followed by one flush. The next idle `update` then finds the queue empty and rebuilds the list, as it does now.

I considered flushing after each removal in the run. It would be simpler to state, but it would write the container up to once per slot, and a crash halfway would leave a partly cleared set on disk. One flush at the end is cheaper and leaves less room for such an in-between state. The other option would be a `flush` parameter on the public calls, as the saves have, but that changes the interface, and I see no caller that would want a deletion that does not last.

Since both paths log the same line and make the same call, I put them in a small helper, `sendRemoval`, with a `flush` argument. The single removal passes true, and the queued one passes `removeQueue_.empty()`. The log text for the removal stays as it is. The comment on `sendFlush` has to mention removals as well, and the comment in `update` should say why the flush is not sent there, because that is where the next reader would be tempted to move it.

Callers will notice two things. The database has one more request to carry out, so `isBusy` probably stays true a little longer after a removal; code that polls it needs no change. A flush that fails after a removal also goes through `SaveFailureLog::send`, so it is reported in the same way as one that follows a save. If the start-up code removes everything and then saves the system data with a flush, the container is committed twice, which is redundant but harmless.

A test should run in memory mode, remove one slot, update until idle, reopen the container from disk and check that the slot is gone. A second should do the same for a complete removal with two numbered slots and an extra slot, and also check that exactly one flush is sent, after the last removal, and that the slot list is rebuilt and empty. A queue holding a single entry deserves its own case, because there the first removal is also the last and the flush must go out in that same call.

@@ -4,7 +4,8 @@
  * flag. update must be called regularly: once the database is idle it lowers the flag and does the
  * follow-up, which is reading the contexts after a load or rebuilding the slot list after a save
  * or removal. Game state travels as JSON text through the database's strings, written before a
- * save request and read after a load.
+ * save request and read after a load. Saves are flushed to disk only when the caller asks for it;
+ * removals always end with a flush, so that a deleted save does not come back after a crash.
  */
 #include "game/app/saveload/SaveloadManager.h"
 
@@ -44,13 +45,25 @@
     return manager;
 }
 
-// Goes straight to the database without a busy check, since its callers have just sent a save and
-// a check would refuse the flush.
+// Goes straight to the database without a busy check, since its callers have just sent a save or a
+// removal and a check would refuse the flush.
 std::int32_t sendFlush(Database& db)
 {
     MIREL_LOG_INFO("request to dravel: flushSaveDataRequest()");
     return SaveFailureLog::send("the save data to disk",
                                 [&db](std::int32_t* result) { return db.flushSaveDataRequest(result); });
+}
+
+// Sends the removal of one context. With `flush` the container is committed to disk after it; the
+// database carries requests out in order, so the commit includes this removal and any sent before.
+// Without it the caller has more removals to send and flushes with the last one.
+void sendRemoval(Database& db, std::int32_t contextnum, bool flush)
+{
+    MIREL_LOG_INFO("request to dravel: removeSaveDataRequest(%d)", contextnum);
+    db.removeSaveDataRequest(contextnum);
+    if (flush) {
+        sendFlush(db);
+    }
 }
 
 std::int32_t size(const std::string& text)
@@ -182,7 +195,9 @@
     } else if (removeAllPending_) {
         // removeNextQueued sends a request, so `idle` must be tested first. With three saves,
         // removeAllGameData sends the first removal, two idle updates send the others, and a third
-        // finds the queue empty and rebuilds the list once for all of them.
+        // finds the queue empty and rebuilds the list once for all of them. The flush has gone out
+        // with the last removal. It must not be sent here, because it would make the database busy
+        // and initGameDataList would then be refused.
         if (idle && !removeNextQueued()) {
             removeAllPending_ = false;
             initGameDataList();
@@ -442,8 +457,8 @@
     // Makes update rebuild the slot list after the removal, so the list does not keep the removed
     // slot.
     removePending_ = true;
-    MIREL_LOG_INFO("request to dravel: removeSaveDataRequest(%d)", contextnum);
-    db->removeSaveDataRequest(contextnum);
+    // A single removal is its own last one, so it is flushed at once.
+    sendRemoval(*db, contextnum, true);
 }
 
 void SaveloadManager::removeAllGameData()
@@ -491,8 +506,10 @@
     }
     const std::int32_t contextnum = removeQueue_.back();
     removeQueue_.pop_back();
-    MIREL_LOG_INFO("request to dravel: removeSaveDataRequest(%d)", contextnum);
-    db->removeSaveDataRequest(contextnum);
+    // An empty queue means that this is the last removal. Only that one is flushed, so the whole
+    // run is committed to disk once and not slot by slot.
+    const bool last = removeQueue_.empty();
+    sendRemoval(*db, contextnum, last);
     return true;
 }
 
